When a launcher test fails, its output often does not say what went wrong. A failed check on the visible windows or the raised prompts reports only a false expression or two counts, not which windows or prompts were there. A wrong caption, style or size in the button loop is reported without the button's name. The slots that press a button hand it to the click without checking that it was found. Failures should name the button, windows or prompts involved, and a missing button should fail its own slot. What the tests accept must stay the same.

The tests check the right things, but several of them say very little when they fail. QVERIFY prints only the text of its expression and that it was false. QCOMPARE on a size prints two numbers. In both cases the test already holds the list that would explain the failure, and it throws that list away. Whoever reads the output then has to run the slot again under a debugger to learn what a single line could have said.

The window checks show this most clearly. In toolWindowsStayHiddenUntilTheirButton, the visible main windows are compared with a list that holds only the launcher. If some tool window appears too early, the output repeats the comparison and does not say which window it was. The check after the second press in eachButtonOpensItsToolWindow has the same weakness, and so does the last check in editorKeepsItsWindowAfterClosing.

Take the first press in eachButtonOpensItsToolWindow for the merge button, and suppose the click opens both the merge window and the split window. Today QCOMPARE(opened.size(), 1) reports an actual value of 2 and an expected value of 1. With the windows described, the message holds MergePDFFilesWindow "Merge PDF Documents" and SplitPDFFilesWindow "Split PDF Documents", in whatever order Qt returns them. If nothing opens, the message says "no window". The count is lost as a separate number, but the length of the list still shows it.

The prompts have the same problem. The check on prompts.records.isEmpty() says only that the list was not empty, although each record carries its kind, title and text. In aboutButtonRunsTheAboutBoxModally, suppose a warning is raised next to the About box. Today the last check reports 2 against 1. With the records described, the output shows the dialog record with the title "About" and the text AboutDialog, followed by the warning with its own title and message, which is probably the whole diagnosis.

For the first check in that slot, I describe all of prompts.records and not the filtered dialogs list. If no dialog arrives, the filtered list is empty and describing it gives nothing useful. The full list shows whether another kind of prompt came in its place. The same thought applies to the editor and merge checks: they look for one window class, so their messages should describe every visible QMainWindow. A reader then sees what was open when the expected class was missing. The launcher itself may appear in that list while it is visible, which is correct and does no harm.

The button loop needs a different treatment. QCOMPARE there already prints both values, and I want to keep that. What is missing is the button they belong to. If buttonAbout had a minimum height of 40, the output would give 40 and 60 for button->minimumHeight(), and that expression is the same for each button in the loop.

I could turn each QCOMPARE in the loop into a QVERIFY2 with a hand-built message, but then every value would be written twice. I could also make the slot data-driven, as eachButtonOpensItsToolWindow is, but that would split the slot and move its table for the sake of a name. A small object that lives for one turn of the loop does the job with one declaration. A failing Qt Test macro returns from the slot, so the object's destructor runs at that moment, sees QTest::currentTestFailed() and prints the button's name as a warning. The comparisons themselves stay untouched.

That object cannot name the wrong button. A failing macro leaves the slot at once, so no later turn of the loop starts after a failure. In a passing run currentTestFailed() is false at the end of each turn, so nothing is printed. I declare it after the check that the button exists, because that check already carries expected.name.

Missing buttons are the other gap. The slots that open the tool windows and the About box pass the result of findChild straight to QTest::mouseClick, or store it and click without looking at it. If a button is renamed in the form, the pointer is null. Clicking a null widget probably ends the whole test program, so the remaining slots would never run. With a QVERIFY2 before the click, only that slot fails, and its message gives the object name. The loop already guards its pointer this way, so the style is familiar here.

I write the two descriptions as plain functions beside the existing helpers. One takes a list of QMainWindow pointers and the other takes a list of ScriptedPrompts::Record. Neither needs to be a template, because all the messages about windows describe main windows. The class name comes from the meta object, just as the slot for the tool windows already reads it. Both functions return a fixed phrase for an empty list, so a message is never blank.

One case stays slightly indirect. If closing the editor deleted it and the next click built another, the list would show one CreateNewPDFWindow, which looks right at first sight. Since the failed expression compares against the first editor, a single window of the right class in the message means that it is a different object. I think that is clear enough, and printing addresses would add noise to the other messages.

Nothing that the tests accept or reject may move. Each size comparison becomes the same equality inside QVERIFY2, and each list comparison keeps its operands. The new checks on the pointers hold whenever the form has its buttons, and the loop over the form requires those buttons already. The messages are built on passing runs too, but that costs only a few short strings per slot. No further test is needed, because the work lies entirely in what a failing check reports.

@@ -28,6 +28,36 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         widget->hide();
 }
+
+// The class and title of each window, for the message of a failed check.
+QString DescribeWindows(const QList<QMainWindow*>& windows)
+{
+    QStringList parts;
+    for (const QMainWindow* window : windows)
+        parts.append(QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle()));
+    return parts.isEmpty() ? QStringLiteral("no window") : parts.join(QStringLiteral(", "));
+}
+
+// The kind, title and text of each prompt, for the message of a failed check.
+QString DescribePrompts(const QList<ScriptedPrompts::Record>& records)
+{
+    QStringList parts;
+    for (const ScriptedPrompts::Record& record : records)
+        parts.append(QStringLiteral("%1 \"%2\": %3").arg(record.kind, record.title, record.text));
+    return parts.isEmpty() ? QStringLiteral("no prompt") : parts.join(QStringLiteral(", "));
+}
+
+// Names what the checks of a scope are about when one of them fails: a failed QCOMPARE prints
+// its two values and leaves the slot, which ends the scope.
+struct FailureSubject {
+    const char* name;
+    ~FailureSubject()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check is about %s", name);
+    }
+};
 
 } // namespace
 
@@ -66,6 +96,7 @@
         for (const Expected& expected : buttons) {
             auto* button = window.findChild<QPushButton*>(QLatin1String(expected.name));
             QVERIFY2(button, expected.name);
+            const FailureSubject subject{expected.name};
             QCOMPARE(button->text(), QLatin1String(expected.text));
             QCOMPARE(button->styleSheet(), QStringLiteral("text-align: left"));
             QCOMPARE(button->minimumHeight(), 60);
@@ -90,7 +121,8 @@
         window.show();
         // Once the launcher is shown, it is the only visible main window: no tool window appears
         // before its button is pressed.
-        QVERIFY(VisibleTopLevels<QMainWindow>() == QList<QMainWindow*>{&window});
+        const QList<QMainWindow*> visible = VisibleTopLevels<QMainWindow>();
+        QVERIFY2(visible == QList<QMainWindow*>{&window}, qPrintable(DescribeWindows(visible)));
     }
 
     void eachButtonOpensItsToolWindow_data()
@@ -119,12 +151,14 @@
         ScriptedPrompts prompts;
         MainWindow window;
         window.show();
-        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+        auto* launcherButton = window.findChild<QPushButton*>(button);
+        QVERIFY2(launcherButton, qPrintable(button));
+        QTest::mouseClick(launcherButton, Qt::LeftButton);
 
         QList<QMainWindow*> opened = VisibleTopLevels<QMainWindow>();
         opened.removeOne(&window);
         // With the launcher removed, exactly one other main window must be visible.
-        QCOMPARE(opened.size(), 1);
+        QVERIFY2(opened.size() == 1, qPrintable(DescribeWindows(opened)));
         QCOMPARE(QString::fromLatin1(opened.first()->metaObject()->className()), windowClass);
         QCOMPARE(opened.first()->windowTitle(), windowTitle);
         // The tool window has no parent; this is why it stays open when the launcher closes, as
@@ -134,12 +168,12 @@
 
         // Pressing again while it is open shows the same window, not a second one.
         QMainWindow* first = opened.first();
-        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+        QTest::mouseClick(launcherButton, Qt::LeftButton);
         opened = VisibleTopLevels<QMainWindow>();
         opened.removeOne(&window);
-        QVERIFY(opened == QList<QMainWindow*>{first});
+        QVERIFY2(opened == QList<QMainWindow*>{first}, qPrintable(DescribeWindows(opened)));
         // Opening a tool window raises no prompt.
-        QVERIFY(prompts.records.isEmpty());
+        QVERIFY2(prompts.records.isEmpty(), qPrintable(DescribePrompts(prompts.records)));
     }
 
     void editorKeepsItsWindowAfterClosing()
@@ -147,16 +181,18 @@
         MainWindow window;
         window.show();
         auto* button = window.findChild<QPushButton*>(QStringLiteral("buttonCreateNewPDF"));
+        QVERIFY2(button, "buttonCreateNewPDF");
         QTest::mouseClick(button, Qt::LeftButton);
         QList<CreateNewPDFWindow*> editors = VisibleTopLevels<CreateNewPDFWindow>();
-        QCOMPARE(editors.size(), 1);
+        QVERIFY2(editors.size() == 1, qPrintable(DescribeWindows(VisibleTopLevels<QMainWindow>())));
         CreateNewPDFWindow* editor = editors.first();
         // Closing only hides the editor; the next click shows the same object, so it was not
         // deleted.
         editor->close();
         QVERIFY(!editor->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(VisibleTopLevels<CreateNewPDFWindow>() == QList<CreateNewPDFWindow*>{editor});
+        QVERIFY2(VisibleTopLevels<CreateNewPDFWindow>() == QList<CreateNewPDFWindow*>{editor},
+                 qPrintable(DescribeWindows(VisibleTopLevels<QMainWindow>())));
     }
 
     void aboutButtonRunsTheAboutBoxModally()
@@ -164,27 +200,32 @@
         ScriptedPrompts prompts;
         MainWindow window;
         window.show();
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("buttonAbout")), Qt::LeftButton);
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("buttonAbout"));
+        QVERIFY2(button, "buttonAbout");
+        QTest::mouseClick(button, Qt::LeftButton);
         // The About box reaches the prompt hook as a "dialog" record whose text is the dialog's
         // class name.
         const QList<ScriptedPrompts::Record> dialogs = prompts.Of(QStringLiteral("dialog"));
-        QCOMPARE(dialogs.size(), 1);
+        QVERIFY2(dialogs.size() == 1, qPrintable(DescribePrompts(prompts.records)));
         QCOMPARE(dialogs.first().text, QStringLiteral("AboutDialog"));
         QCOMPARE(dialogs.first().title, QStringLiteral("About"));
         QVERIFY(!dialogs.first().hadParent); // modal for the whole program
         // No other prompt comes with it.
-        QCOMPARE(prompts.records.size(), 1);
+        QVERIFY2(prompts.records.size() == 1, qPrintable(DescribePrompts(prompts.records)));
     }
 
     void closingTheLauncherLeavesToolWindowsOpen()
     {
         MainWindow window;
         window.show();
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("buttonMergePDFFiles")), Qt::LeftButton);
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("buttonMergePDFFiles"));
+        QVERIFY2(button, "buttonMergePDFFiles");
+        QTest::mouseClick(button, Qt::LeftButton);
         // The merge window stays visible after the launcher closes.
         window.close();
         QVERIFY(!window.isVisible());
-        QCOMPARE(VisibleTopLevels<MergePDFFilesWindow>().size(), 1);
+        QVERIFY2(VisibleTopLevels<MergePDFFilesWindow>().size() == 1,
+                 qPrintable(DescribeWindows(VisibleTopLevels<QMainWindow>())));
     }
 };
 
